The start-up tests barely check what happens to a run log that has outgrown its size bound. After a self-update they only ask whether launcher.log.1 exists, so a launcher that lost the old lines would still pass. An ordinary start with a large log is not covered, nor are starts that end in the error box or bring a stand-in launcher's window forward. Please make these tests verify that earlier lines survive, that only a launcher that goes on with the mutex moves the log aside, and that a small log is simply continued. That log is what explains a failed update on a player's machine.

The run log exists so that a failed update can be understood afterwards, and its rule at start-up is subtle. A launcher may move a log larger than kRunLogRotateBytes aside as launcher.log.1, but only once it owns the instance mutex, because until then another launcher may still be writing the same file. The tests that start real processes are the right place to check this, since the rule is about which process does the moving and when.

Today these tests look at the rule almost entirely through the existence of one file. The test of a second start appends an oversized line to launcher.log and then expects that launcher.log.1 does not exist. The post-update test does the same while it holds the mutex, and after releasing it waits until launcher.log.1 appears. None of these checks reads the oversized text back.

That leaves a real hole. Suppose the second launcher opened launcher.log and truncated it instead of appending. No launcher.log.1 would exist, and the line about the window being brought forward would still be found, so the present checks pass although the first launcher's history is gone. With the new checks, logStayed searches launcher.log for the exact text that was appended, does not find it, and fails.

The post-update side has the same weakness in the other direction. If the new launcher created an empty launcher.log.1 and discarded the old content, the present wait for the file succeeds. Under the new lines logMovedAside reads launcher.log.1, finds 0 bytes without the earlier text, and reports exactly that. It also requires a launcher.log that exists and is no larger than the bound, so copying the log without starting a fresh one is caught too.

I put this into the Entry fixture as a few small members rather than repeating file reads in each test. growLog appends the oversized line and returns it, so a test can later ask for those very bytes. kRunLogRotateBytes is 1024 * 1024, so the text is 1,048,576 characters plus CR LF, which is over the bound even when the log did not exist before. logPath and previousLogPath use the names from base/run_log.h instead of spelling out the suffix in every check.

The helpers search for the earlier text instead of comparing the start of the file. In the second-start test the first launcher is already running when the log grows, so its own lines probably come first. For the same reason logAfter returns only what follows the earlier text: a line written by a launcher started later must be there, and a match cannot come from something older.

logAfter also solves a practical problem in the error-box test. Its checks print the whole log when they fail, which is harmless for a few lines but not for a log of a megabyte. With logAfter those checks receive only the lines written after the oversized text, so a failure message stays readable. The check for the start line and the fatal error line also becomes stricter, because both must now come after the text that was there before the start.

The error-box test and the test with a stand-in launcher are worth covering because in both the launcher under test never becomes the one that goes on. In the first, somebody else holds the mutex and no window turns up. In the second, the earlier launcher's window shows late, or its mutex may not be opened, or a hidden newer window comes first. In the stand-in test I grow the log once, before the loop. No round is allowed to move it, so each round can check the same text again.

For the hand-over after a self-update I also want the reason for the rule to be visible. The test plays the old launcher, so it now appends one more line after the new launcher has signalled healthy and before the mutex is released. That line must end up in launcher.log.1 with the rest of the old log. If the new launcher moved the file too early, the check before the release would fail, and the late line would land in the wrong file.

The ordinary start needs cases of its own. The first one starts with an existing launcher.log.1 holding a short text and an oversized launcher.log. After the launcher has started and closed, launcher.log.1 must hold the oversized text and no longer the short one, and the fresh log must contain the exit line. A further start must then leave launcher.log.1 byte for byte as it was and add its own exit line after the fresh log's content.

The second case is the small log. With launcher.log holding just "an earlier run" and CR LF, which is 16 bytes, a start must not create launcher.log.1, must keep that text, and must write its start and exit lines after it. Like the further start in the first case, this case catches a launcher that moved the log aside on every start.

The third case connects the two halves. A second start leaves the large log alone while the first launcher runs; the first one is closed, and the next launcher that goes on moves the log aside. I take everything written after the oversized text before that last start and require launcher.log.1 to contain it together with the oversized text in one piece. That shows that the lines of both earlier launchers survive the move, not just the filler.

Some things I deliberately leave unasserted. I do not say which file receives the start line when a log is moved, since that depends on whether the line is written before or after the move. I also do not test a log of exactly the bound's size, because the launcher's own lines could take it over the bound before the size is looked at. In the moved cases the contents are read only after the launcher has closed, because a log between being moved and being opened again could be missing for a moment.

Every existing expectation stays in force, either as it is or inside a stricter one: logStayed still fails as soon as launcher.log.1 exists, and the wait for that file after the mutex is released remains. Comparisons of megabyte texts go through EXPECT_TRUE or report sizes, so a failure does not flood the output. The new cases start the launcher from the same folder with further LauncherProcess objects, as the second-start test already does, and close each one before the next has to go on alone.

@@ -39,6 +39,57 @@
         RunningLauncher::SetUp();
         ASSERT_TRUE(writeFileBytes(launcher.folder() + L"\\launcher.ini",
                                    settingsText(scratch.path(), L"", Language::English)));
+    }
+
+    [[nodiscard]] WString logPath() const { return launcher.folder() + L"\\" + kRunLogFileName; }
+    [[nodiscard]] WString previousLogPath() const {
+        return launcher.folder() + L"\\" + kRunLogOldFileName;
+    }
+
+    // Takes launcher.log past the size above which a launcher moves it aside, and returns the text
+    // that did it; empty when it could not be written.
+    [[nodiscard]] std::string growLog() const {
+        const std::string text = std::string(kRunLogRotateBytes, 'x') + "\r\n";
+        return appendToFile(logPath(), text) ? text : std::string();
+    }
+
+    // What launcher.log holds after `earlier`; empty when that text is not in it.
+    [[nodiscard]] std::string logAfter(const std::string& earlier) const {
+        const std::string lines = readFileBytes(logPath()).value_or("");
+        const size_t at = lines.find(earlier);
+        return at == std::string::npos ? std::string() : lines.substr(at + earlier.size());
+    }
+
+    // launcher.log still holds `earlier`, and no launcher moved it aside. The messages give sizes
+    // only: these logs can be a megabyte long.
+    [[nodiscard]] testing::AssertionResult logStayed(const std::string& earlier) const {
+        if (fileExists(previousLogPath())) return testing::AssertionFailure() << "the log was moved aside";
+        const std::string lines = readFileBytes(logPath()).value_or("");
+        if (lines.find(earlier) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "launcher.log holds " << lines.size() << " bytes without the earlier text";
+    }
+
+    // launcher.log.1 holds `earlier`, and a fresh launcher.log took its place. Ask once the launcher
+    // has ended: there may be no launcher.log for a moment while it is moved.
+    [[nodiscard]] testing::AssertionResult logMovedAside(const std::string& earlier) const {
+        const std::string previous = readFileBytes(previousLogPath()).value_or("");
+        if (previous.find(earlier) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "launcher.log.1 holds " << previous.size() << " bytes without the earlier text";
+        const std::optional<std::string> fresh = readFileBytes(logPath());
+        if (!fresh) return testing::AssertionFailure() << "no fresh launcher.log";
+        if (fresh->size() > kRunLogRotateBytes)
+            return testing::AssertionFailure() << "launcher.log still holds " << fresh->size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // One whole run of a launcher that goes on: started, its window seen, closed.
+    static void startAndClose(LauncherProcess& run) {
+        ASSERT_TRUE(run.start());
+        ASSERT_NE(run.waitForWindow(), nullptr);
+        EXPECT_TRUE(run.close());
+        EXPECT_EQ(run.waitForExit(5000), std::optional<DWORD>(0));
     }
 
     // The instance mutex as another process sees it: whether someone owns it right now.
@@ -63,16 +114,16 @@
 
     // The first launcher's log grew past the bound meanwhile: only the launcher that goes on
     // running moves it aside, or the first one's later lines would land in launcher.log.1.
-    const WString log = launcher.folder() + L"\\launcher.log";
-    ASSERT_TRUE(appendToFile(log, std::string(kRunLogRotateBytes, 'x') + "\r\n"));
+    const std::string grown = growLog();
+    ASSERT_FALSE(grown.empty());
     LauncherProcess second(scratch / L"launcher");  // the same executable started again
     ASSERT_TRUE(second.start());
     EXPECT_EQ(second.waitForExit(20000), std::optional<DWORD>(0));
     EXPECT_TRUE(waitUntil([&] { return IsIconic(window) == FALSE && IsWindowVisible(window); }, 5000));
     EXPECT_EQ(allLauncherWindows().size(), 1u);
     EXPECT_FALSE(fileExists(launcher.folder() + L"\\launcher_error.log"));
-    EXPECT_FALSE(fileExists(log + L".1"));
-    EXPECT_NE(readFileBytes(log).value_or("").find("another launcher runs: its window was brought forward"),
+    EXPECT_TRUE(logStayed(grown));
+    EXPECT_NE(logAfter(grown).find("another launcher runs: its window was brought forward"),
               std::string::npos);
 
     // With -ignoreinstances the first one keeps the mutex: the next waits out its 5 s, then goes on
@@ -86,8 +137,8 @@
     EXPECT_TRUE(third.close());
     EXPECT_TRUE(launcher.close());
     EXPECT_EQ(launcher.waitForExit(5000), std::optional<DWORD>(0));
-    EXPECT_FALSE(fileExists(log + L".1"));  // the third one did not own the mutex either
-    const std::string lines = readFileBytes(log).value_or("");
+    EXPECT_TRUE(logStayed(grown));  // the third one did not own the mutex either
+    const std::string lines = logAfter(grown);
     const std::string lastLine = "] exit\r\n";  // the first one's
     EXPECT_TRUE(lines.size() > lastLine.size() &&
                 lines.compare(lines.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
@@ -104,15 +155,18 @@
     UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
     ASSERT_TRUE(mutex);
     // The old launcher still writes its log: the new one moves it aside only once it has the mutex.
-    const WString log = launcher.folder() + L"\\launcher.log";
-    ASSERT_TRUE(appendToFile(log, std::string(kRunLogRotateBytes, 'x') + "\r\n"));
+    const std::string grown = growLog();
+    ASSERT_FALSE(grown.empty());
 
     ASSERT_TRUE(launcher.start(L"-ignoreinstances -postupdate"));
     ASSERT_EQ(WaitForSingleObject(healthy.get(), 30000), WAIT_OBJECT_0);
     // Set only once the window exists.
     EXPECT_NE(findLauncherWindow(), nullptr);
     Sleep(300);
-    EXPECT_FALSE(fileExists(log + L".1"));
+    EXPECT_TRUE(logStayed(grown));
+    // What the old launcher writes until its end belongs to the old log.
+    const std::string oldLaunchersLastLine = "the old launcher's last line\r\n";
+    ASSERT_TRUE(appendToFile(logPath(), oldLaunchersLastLine));
     // The old launcher ends when it sees the event, which leaves the mutex to the new one; the
     // backup of the old launcher goes after that.
     EXPECT_TRUE(fileExists(backup));
@@ -121,10 +175,12 @@
     EXPECT_TRUE(waitUntil([] { return instanceMutexOwnedElsewhere(); }, 5000))
         << "the new launcher took no mutex";
     EXPECT_TRUE(waitUntil([&] { return !fileExists(backup); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return fileExists(log + L".1"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(previousLogPath()); }, 5000));
     ASSERT_NE(launcher.waitForWindow(), nullptr);
     EXPECT_TRUE(launcher.close());
-    EXPECT_NE(readFileBytes(log).value_or("").find("] exit\r\n"), std::string::npos);
+    EXPECT_TRUE(logMovedAside(grown));
+    EXPECT_NE(readFileBytes(previousLogPath()).value_or("").find(oldLaunchersLastLine), std::string::npos);
+    EXPECT_NE(readFileBytes(logPath()).value_or("").find("] exit\r\n"), std::string::npos);
 }
 
 TEST_F(Entry, PostUpdateStartWithoutAnOldLauncherStartsAndKeepsTheBackup) {
@@ -136,6 +192,55 @@
     EXPECT_TRUE(fileExists(backup));
     EXPECT_TRUE(launcher.close());
     EXPECT_EQ(launcher.waitForExit(5000), std::optional<DWORD>(0));
+}
+
+TEST_F(Entry, AStartThatGoesOnMovesALargeLogAsideOnceInPlaceOfThePreviousOne) {
+    const std::string before = "the log before\r\n";
+    ASSERT_TRUE(writeFileBytes(previousLogPath(), before));
+    const std::string grown = growLog();
+    ASSERT_FALSE(grown.empty());
+    ASSERT_NO_FATAL_FAILURE(startAndClose(launcher));
+    EXPECT_TRUE(logMovedAside(grown));
+    const std::string previous = readFileBytes(previousLogPath()).value_or("");
+    EXPECT_EQ(previous.find(before), std::string::npos);
+    const std::string fresh = readFileBytes(logPath()).value_or("");
+    EXPECT_NE(fresh.find("] exit\r\n"), std::string::npos);
+
+    // The fresh log is far below the bound: the next start adds to it and moves nothing.
+    LauncherProcess next(scratch / L"launcher");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(next));
+    EXPECT_TRUE(readFileBytes(previousLogPath()).value_or("") == previous) << "launcher.log.1 changed";
+    EXPECT_NE(logAfter(fresh).find("] exit\r\n"), std::string::npos);
+}
+
+TEST_F(Entry, AStartThatGoesOnAddsToALogWithinTheBound) {
+    const std::string earlier = "an earlier run\r\n";
+    ASSERT_TRUE(appendToFile(logPath(), earlier));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(launcher));
+    EXPECT_TRUE(logStayed(earlier));
+    const std::string lines = logAfter(earlier);
+    EXPECT_NE(lines.find("] start: launcher "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("] exit\r\n"), std::string::npos) << lines;
+}
+
+TEST_F(Entry, ALargeLogLeftAloneByASecondStartIsMovedAsideWholeByTheNextThatGoesOn) {
+    ASSERT_TRUE(launcher.start());
+    ASSERT_NE(launcher.waitForWindow(), nullptr);
+    const std::string grown = growLog();
+    ASSERT_FALSE(grown.empty());
+    LauncherProcess second(scratch / L"launcher");
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.waitForExit(20000), std::optional<DWORD>(0));
+    EXPECT_TRUE(launcher.close());
+    EXPECT_EQ(launcher.waitForExit(5000), std::optional<DWORD>(0));
+    ASSERT_TRUE(logStayed(grown));
+    // The lines of both launchers go with the text that was there before them.
+    const std::string later = logAfter(grown);
+    EXPECT_NE(later.find("] exit\r\n"), std::string::npos) << later;
+
+    LauncherProcess next(scratch / L"launcher");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(next));
+    EXPECT_TRUE(logMovedAside(grown + later));
 }
 
 TEST_F(Entry, AFirstStartAsksForTheGameFolder) {
@@ -172,6 +277,9 @@
     ASSERT_TRUE(holder);
     ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
 
+    // A launcher that ends in the error box never owned the mutex: it leaves a large log in place.
+    const std::string grown = growLog();
+    ASSERT_FALSE(grown.empty());
     const ULONGLONG started = GetTickCount64();
     ASSERT_TRUE(launcher.start());
     const std::optional<DialogSnapshot> box = waitForDialog(L"Error!", 30000, launcher.processId());
@@ -182,7 +290,8 @@
     EXPECT_EQ(box->texts[0], WString(kText, kText + sizeof kText - 1));
     EXPECT_EQ(box->owner, nullptr);
     EXPECT_EQ(readFileBytes(launcher.folder() + L"\\launcher_error.log"), std::optional<std::string>(kText));
-    const std::string log = readFileBytes(launcher.folder() + L"\\launcher.log").value_or("");
+    EXPECT_TRUE(logStayed(grown));
+    const std::string log = logAfter(grown);  // this start's lines only
     EXPECT_NE(log.find("] start: launcher 1.16, Windows "), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("] fatal error: ") + kText + "\r\n"), std::string::npos) << log;
     EXPECT_EQ(allLauncherWindows().size(), 0u);
@@ -198,6 +307,9 @@
 TEST_F(Entry, AnEarlierLauncherWithALateWindowOrAMutexWeMayNotOpenIsBroughtForward) {
     const WString helper =
         winePathFromUnix(std::string(VARNHOLD_BINARY_DIR) + "/test-helpers/hold_instance_mutex.exe");
+    // None of these starts goes on, so the large log stays where it is through every round.
+    const std::string grown = growLog();
+    ASSERT_FALSE(grown.empty());
     // During a self-update the new launcher's window, hidden, may come before the old one's.
     for (const auto& [holding, showAfterMs] :
          {std::pair{L" 2000", 2000u}, {L" 0 denied", 0u}, {L" 0 hidden-newer", 0u}}) {
@@ -222,6 +334,7 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_TRUE(waitUntil([&] { return IsIconic(windows[0]) == FALSE; }, 5000));
         EXPECT_FALSE(fileExists(launcher.folder() + L"\\launcher_error.log"));
+        EXPECT_TRUE(logStayed(grown));
         SetEvent(release.get());
         EXPECT_EQ(waitForChild(holder, 10000), std::optional<DWORD>(0));
     }
